When a share cannot be mounted, the error is always just "mount failed", so nobody can tell which share was meant or whether its URL was usable. A refused unmount returns false and says nothing, whatever the cause. The tool's comment on a failed disk image attach is lost if the caller passes no place for it.

Make these failures explain themselves. The mount error should still begin with "mount failed" but name the share, without its password, or say what is wrong with its URL. All three failures should reach the full log. Return values stay as they are.

Three calls here fail without saying enough. mountVolume writes the fixed text "mount failed" into *error, and if error is null even that is dropped. unmountVolume folds two different refusals into one expression, isMount && CVolumeMounter::unmountVolume(mountPoint), and returns the bare result. attachDiskImage hands the caller's comment pointer straight to the tool, so a null pointer discards the tool's explanation. detachDiskImage already writes its comment to QVFullLog because its caller only sees false, and I want the other failures to be equally traceable.

For the mount error, the facts I have after a failure are those in info, which mountVolume leaves alone until the mounter succeeds. The most useful one is info.URL. CVolumeMounter also declares mountShare, which reports the mount tool's exit status and message, and that is tempting. But it returns a mount path and not a filled record, so using it would mean rebuilding what CVolumeMounter::mountVolume does, and calling it after a failure would attempt the mount a second time. I keep the one call to the mounter and improve what is said about its failure.

A share URL can carry a password, and this text is meant for people and for the log. QUrl::toDisplayString always leaves the password out, so I use it instead of copying info.URL. A text without a scheme, such as user:pw@host/share, needs care: QUrl takes "user" as the scheme and the rest as a path, so the password would not be recognised. That is why I require a valid URL with a host before repeating any of it. An empty URL gets its own message, because that points to a location that was never set up properly.

Take a failing mount of sftp://anna:pw@server/backup. Today *error becomes "mount failed". With the change it becomes "mount failed: sftp://anna@server/backup". With an empty URL the result is "mount failed: no share URL is given". The text still starts with the same two words, so code that looks for that beginning keeps working, while a comparison with the whole old text would no longer match. I still have to check that no caller makes one. The URL checks run only after the mounter has failed, so they never prevent a mount that works today.

For unmountVolume I keep the mount table in a local list, because an empty list is a third cause: if MountInfo::read() yields nothing, no path can match, and blaming the path would be misleading. The remaining causes are a path that matches no entry and a mounter that did not succeed. For example, if /media/u/Disk is mounted and /media/u/Disk/sub is not a mount itself, unmounting the latter returns false silently today. It will still return false without reaching the mounter, but the log will read "Unmount /media/u/Disk/sub: no volume is mounted at exactly this path". The interface has no error parameter for unmounting and I cannot add one from here, so the log is the right place.

For attachDiskImage I bind a reference to *comment when there is one and to a local string otherwise. The tool then always has somewhere to write, and a caller that does pass a comment receives exactly what the tool writes, on success as well as on failure. Copying a local string back afterwards would be riskier, since it could overwrite the caller's text with an empty one when the tool writes nothing. ILocation passes a comment when it attaches its image, so for that caller the only difference is the additional log line.

QVFullLog writes only while full-log debugging is on, so ordinary runs produce no extra output. I use its QString form throughout, since paths and URLs are data and must not be treated as a printf format.

A test should pin down the mount text for an empty URL, for a URL with a password, and for one without a host, checking that each begins with "mount failed" and that the password does not appear. For unmounting, a path below a real mount point should still give false, with the reason in the log when full-log debugging is on. For attaching, a missing image with a null comment should return false, leave contentPath untouched and log a line.

@@ -16,6 +16,8 @@
 #include "utilities/IDiskUtil.h"
 #include "utilities/IVolumeBase.h"
 #include "utilities/QVLog.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -106,12 +108,26 @@
         fromRec(rec, info);
         return true;
     }
+    // The text of a failed mount: "mount failed", then the share's URL or what is wrong with it.
+    static QString mountFailureText(const LocationVolumeInfo& info)
+    {
+        if (info.URL.isEmpty())
+            return QStringLiteral("mount failed: no share URL is given");
+        // Without a host a password in the text cannot be told apart, so the text is not repeated.
+        const QUrl url(info.URL);
+        if (!url.isValid() || url.host().isEmpty())
+            return QStringLiteral("mount failed: the share URL is not a valid server URL");
+        // toDisplayString() leaves the password out.
+        return QStringLiteral("mount failed: %1").arg(url.toDisplayString());
+    }
     bool mountVolume(LocationVolumeInfo& info, QString* error) override
     {
         VMVolumeInfoRec rec = toRec(info);
         if (!CVolumeMounter::mountVolume(rec)) {
+            const QString text = mountFailureText(info);
+            QVFullLog(text);
             if (error)
-                *error = QStringLiteral("mount failed");
+                *error = text;
             return false;
         }
         fromRec(rec, info);
@@ -123,9 +139,19 @@
         // Matches the mount table by exact text, so a path below a mount point, or a volume
         // missing from the mount list, is refused without calling the mounter.
         bool isMount = false;
-        for (const MountEntry& m : MountInfo::read())
+        const QList<MountEntry> mounts = MountInfo::read();
+        for (const MountEntry& m : mounts)
             isMount = isMount || m.mountPoint == mountPoint;
-        return isMount && CVolumeMounter::unmountVolume(mountPoint);
+        if (isMount && CVolumeMounter::unmountVolume(mountPoint))
+            return true;
+        // The caller only sees false, so the log says which step refused.
+        QString reason = QStringLiteral("the volume mounter could not unmount it");
+        if (mounts.isEmpty())
+            reason = QStringLiteral("the mount table gave no entries");
+        else if (!isMount)
+            reason = QStringLiteral("no volume is mounted at exactly this path");
+        QVFullLog(QStringLiteral("Unmount %1: %2").arg(mountPoint, reason));
+        return false;
     }
     // Disk-image destinations attach without a password (an encrypted image then fails with
     // the tool's comment); an image that is already attached answers its present mount.
@@ -134,9 +160,14 @@
         DiskImageTool tool;
         // An empty byte array is passed as the password; an empty mount point means failure, and
         // contentPath is written only on success.
-        const QString mountPoint = tool.attach(imagePath, QByteArray(), false, comment);
-        if (mountPoint.isEmpty())
+        // The tool's comment is kept for the log even when the caller does not ask for it.
+        QString ownComment;
+        QString& reason = comment ? *comment : ownComment;
+        const QString mountPoint = tool.attach(imagePath, QByteArray(), false, &reason);
+        if (mountPoint.isEmpty()) {
+            QVFullLog(QStringLiteral("Disk image %1 not attached: %2").arg(imagePath, reason));
             return false;
+        }
         if (contentPath)
             *contentPath = DiskImageTool::contentPath(mountPoint);
         return true;
